The display texts are assigned by hand, one index and one key per line. If an array grows without a matching line, its new entry silently stays null. If a key is pasted twice, two entries silently show the same text. Debug builds should stop at load when an entry has no text or repeats another entry's non-empty text lookup. Missing translations must stay acceptable, and release builds must behave as today.

`FillDisplayTexts` pairs a literal index with a literal key on every line, as in `PetDeviationNames[3] = Pet("PetDeviation_MinJie")`. Nothing ties these lines to the array sizes, which come from the count constants in the header. The header also promises that a missing table or key gives the shared empty text and never null. That promise only holds for an entry that some line actually assigns.

Two slips are easy to make here. Suppose `kPetDeviationCount` goes from 4 to 5 and no line is written for index 4. The present code compiles, and `PetDeviationNames[4]` is still null after loading, so the fault only appears when something reads that entry. Or suppose the line for index 3 is copied from the one above and keeps the key `PetDeviation_LiLiang`. Entries 2 and 3 then hold the same pointer, and agility is displayed as strength. With the new checks, `EachHasOwnText(PetDeviationNames)` returns false in both cases, and the assert at the end of the function stops a debug build with the array's name in its message.

Comparing pointers is enough to find a repeated key. The string table returns a reference to the stored text of a key, and that text keeps its address, so two lookups of one key give the same `c_str()`. Two different keys have separate stored strings even when their wording is identical, so a translation that uses the same word twice does not trip the check. The exception is the shared empty text, which every missing key returns. A missing `PetSystem` table makes many entries point at it, and that is a documented outcome, so the helper ignores a repeated pointer when the text is empty. The consequence is that a repeated key goes unnoticed while its text is missing.

I considered passing each array and its keys to a filling function that compares the two lengths at compile time. That would catch a count mismatch earlier, but it would mean rewriting every assignment, and it would not notice a repeated key. Static asserts on the counts would only restate the numbers. Checking the result once, after the last lookup, leaves the lookups and their order alone. A count that shrinks is a different matter: the leftover line then writes past the array, and I rely on the compiler probably warning about the constant index.

The checks use `assert`, so they vanish when `NDEBUG` is defined, and I mark the helper `[[maybe_unused]]` for that case. The nested loop is quadratic, but the arrays have at most nine entries. A test should call `FillDisplayTexts` in a debug build, once with complete tables and once with `PetSystem` absent, and confirm that both calls return. In the second case the pet entries should be empty and not null.

@@ -4,9 +4,30 @@
 // "common"; the first pet entry reads "PetSystem".
 #include "text/DisplayTexts.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "text/StringTable.h"
 
 namespace {
+
+// Whether every entry has a text of its own: none is still null, and no two were looked up
+// with the same key. Missing keys all share the table's empty text, so a repeated empty text
+// is no fault. Used by the debug checks only.
+template <std::size_t N>
+[[maybe_unused]] bool EachHasOwnText(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i] && *names[i] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const char* Common(const char* key) {
     return GetCommonString(key).c_str();
@@ -67,4 +88,14 @@
     PetDeviationNames[1] = Pet("PetDeviation_LingLi");
     PetDeviationNames[2] = Pet("PetDeviation_LiLiang");
     PetDeviationNames[3] = Pet("PetDeviation_MinJie");
+
+    // Debug builds stop here when a line above is missing or repeats another line's key.
+    assert(EachHasOwnText(FiveElementsNames));
+    assert(EachHasOwnText(PetTypeNames));
+    assert(EachHasOwnText(PetGradeNames));
+    assert(EachHasOwnText(PetQualityNames));
+    assert(EachHasOwnText(YinYangNames));
+    assert(EachHasOwnText(CharacterNames));
+    assert(EachHasOwnText(TitleNames));
+    assert(EachHasOwnText(PetDeviationNames));
 }
